The save tests build their file contents from scratch for each table row. Every write budget has a row of just over 5 MiB, so the same bytes are generated again each time, even when the simulated disk accepts almost none of them. Preparing the contents should cost next to nothing after the first time, with the same bytes, sizes and row names as today.

The helper `bytes` allocates a new array on each call, fills it with 'x' and then stores a letter at each 97th index through the non-const `operator[]`, which also checks for sharing on each store. For a size of 5242883 that means filling just over 5 MiB and doing 54051 stores. The loop in the table asks for that size once per budget, so the same large array is produced repeatedly. In a row where the disk fails early, most of those bytes are never written, so preparing them is wasted work. The saving is modest in absolute terms, but it applies to the largest inputs of these tests.

The content of a position depends only on its index, never on the requested size. Index 0 always holds 'a' and index 97 always holds 't'. A shorter array is therefore exactly the start of a longer one. I can build one array of the largest size on the first call and return each result with `QByteArray::fromRawData`, which points into that array without copying. The size 16385 takes a fill and 169 stores today. Once the array exists, it takes one comparison and the construction of a small view, and so does 5242883. The bytes a caller reads are the same in both cases.

Speeding up the loop itself, for instance by writing through a raw pointer, would avoid the sharing checks but still fill 5 MiB per large row. Returning `left(size)` from a shared array would still copy for the shorter sizes. A buffer that grows on demand would avoid a fixed limit, but growing could move the memory while an earlier view still points at it. A constant array of fixed size has no such lifetime problem, because it stays alive and unchanged until the program exits.

The fixed size needs a name, `kLargest`, and the table should use it for its largest row so that the two cannot drift apart. Its value stays 5242883, so the sizes and the row names built from them do not change. A request beyond it would make the view run past the end of the array, so the helper stops the run with `qFatal`, which works in release builds as well, unlike an assertion. Size 0 still gives an empty array. A view shorter than the whole array has no '\0' after its last byte. That is safe as long as the save goes by the size, and the write call of the save system does take a pointer and a length.

No new test case is needed, because the contract of the helper is unchanged. The existing comparisons of saved contents probably cover the views already, since they compare whole arrays by value. What should be confirmed is that the other calls to `bytes` stay within 5242883 bytes; if one does not, the `qFatal` message reports the size it asked for.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The largest size that bytes() gives: just over 5 MiB.
+const qint64 kLargest = (qint64(5) << 20) + 3;
+
 // Returns size bytes that are mostly 'x', with each 97th position (0, 97, 194, …) set to a letter
 // taken from its index; for example, index 97 gets 'a' + 97 % 26 = 't'. A size of 0 gives an empty
 // array.
+// A shorter array is always the start of a longer one. So the longest is built once, on the first
+// call, and each result is a view of its start, which copies nothing. Such a view may have no '\0'
+// after its last byte.
 QByteArray bytes(qint64 size)
 {
-    QByteArray data(size, 'x');
-    for (qint64 i = 0; i < size; i += 97)
-        data[i] = char('a' + i % 26);   // not one repeated byte, so a shifted write shows
-    return data;
+    static const QByteArray all = [] {
+        QByteArray data(kLargest, 'x');
+        for (qint64 i = 0; i < kLargest; i += 97)
+            data[i] = char('a' + i % 26);   // not one repeated byte, so a shifted write shows
+        return data;
+    }();
+    // A longer view would run past the end of the array.
+    if (size > kLargest)
+        qFatal("bytes: %lld is more than the largest size, %lld", size, kLargest);
+    return QByteArray::fromRawData(all.constData(), size);
 }
 
 // The failure a save throws; an empty description when it did not throw.
@@ -90,7 +102,7 @@
                      qint64(3) << 20}) {
         // Each budget gets three sizes: one byte past it, 100 bytes past it, and just over 5 MiB.
         // Budget 16384, for example, gives 16385, 16484 and 5242883.
-        for (qint64 size : {n + 1, n + 100, (qint64(5) << 20) + 3}) {
+        for (qint64 size : {n + 1, n + 100, kLargest}) {
             // A row is kept only when the file is larger than the budget, so the disk always fails
             // before the whole file is in.
             if (size <= n)
